Cover what happens to the document store's existing entries when the service restarts with other settings. The tests reopen a store with the lifetime and capacity that wrote it, so nothing pins down whether a changed value applies to what is already on disk. Add cases where the lifetime becomes longer and then shorter between openings, and where the capacity becomes smaller and then larger. The entries that remain should follow the values given at the latest opening. Operators may change these settings on a live cache, and a regression there would otherwise pass unnoticed.

The helper open_store takes a path and a capacity, but it always passes kTtl to DocumentStore::open. A test that goes through the helper therefore cannot open a file with a lifetime other than 100 seconds. The capacity is already a parameter, so varying it across a restart only needs a test that does so. As far as I know, the existing restart cases reopen with the settings that wrote the file.

The contract in the store's header is clear enough to test against. load gives an identity when it was fetched at or before now and less than ttl_secs before. flush writes what is queued, then drops the entries expired at now and the oldest beyond the capacity. Both rules refer to the values of the open store, and StoredIdentity carries fetched_at, not an expiry time. An implementation that saved an expiry time computed at the first opening could still pass every test that keeps the lifetime constant, and that is the gap I want to close.

The smallest way to vary the lifetime is a third parameter on open_store, defaulting to kTtl. Calls that pass one or two arguments then behave as they do now. Calling DocumentStore::open directly in the new test would also work, but it would repeat the error message handling and the unwrapping of the pointer that the helper exists for. The capacity comes before the lifetime, so the lifetime test has to write 1000 explicitly, which is the existing default.

For the lifetime I store document 0 as fetched at t - 50 and document 1 as fetched at t, under the usual 100 seconds. At t + 100 their ages are 150 and 100. With the present helper, a reopened store has a lifetime of 100, so both count as expired and load should give neither. With the new parameter set to 200, both ages are below the limit and the expected result is documents 0 and 1. The file is then opened again with a lifetime of 50 and read at t. Document 0 is exactly 50 seconds old, which is not less than 50, so only document 1 remains, and after flush(t) the size is 1.

The order of the two reopenings matters. An expired entry that is loaded may be removed at the next write, so the longer lifetime has to come first, while both documents are still expected. The writer thread also trims by the real clock, so the fetch times must be safe under that clock too. With t taken from now_secs(), document 0 is about 50 seconds old when the first store closes, well inside 100, and document 1 has about 50 seconds left under the shortest lifetime. That margin should be ample for a slow machine.

For the capacity I store four documents under a capacity of 4, with fetch times from t - 10 to t - 7. Reopening with 2 and flushing with nothing queued must leave documents 2 and 3, the two fetched last. This shows that the trim applies to entries already on disk and does not depend on a new store. I call flush before reading, because the header promises the bound at a flush and says nothing about load enforcing it. Reopening with 3 and storing document 4 must then keep 2, 3 and 4, so the larger bound leaves room for one more without evicting anything.

Both tests ask which documents of a range a store still gives, so I add a small helper, present, that returns their numbers as a vector built through loaded. Comparing vectors checks the missing documents as well as the kept ones, and a failure prints both sets. A bare size check would not reveal that the wrong document was evicted, so I use size only beside it, to confirm that dropped entries have really left the disk.

I leave out reopening with a capacity of 0. The header says that nothing is kept then, but it does not say when entries written earlier stop being readable, so a check there could pin down behaviour that is not promised. None of this needs a new include, since the tests already use std::vector and the store's own calls.

@@ -28,8 +28,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::unique_ptr<DocumentStore> open_store(const std::string& path, std::uint64_t capacity = 1000) {
-  auto s = DocumentStore::open(path, capacity, kTtl);
+std::unique_ptr<DocumentStore> open_store(const std::string& path, std::uint64_t capacity = 1000,
+                                          std::uint64_t ttl = kTtl) {
+  auto s = DocumentStore::open(path, capacity, ttl);
   EXPECT_TRUE(s) << s.error().message();
   return s ? std::move(*s) : nullptr;
 }
@@ -38,6 +39,15 @@
   auto r = s.load(did, now);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : std::nullopt;
+}
+
+// Which of the documents 0 to `count` - 1 the store gives at `now`.
+std::vector<std::size_t> present(DocumentStore& s, std::size_t count, std::int64_t now) {
+  std::vector<std::size_t> found;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (loaded(s, plc_did(n), now)) found.push_back(n);
+  }
+  return found;
 }
 
 TEST(DocumentStore, KeepsWhatWasResolvedAcrossARestart) {
@@ -84,6 +94,27 @@
   EXPECT_TRUE(loaded(*s, plc_did(2), t + kTtl));
 }
 
+// The lifetime given at the latest opening holds for the entries written
+// under another.
+TEST(DocumentStore, ChangedLifetimeHoldsForOldEntries) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/ids";
+  const std::int64_t t = now_secs();
+  {
+    auto s = open_store(path);
+    ASSERT_TRUE(s->store(plc_did(0), identity_of(0), t - kTtl / 2));
+    ASSERT_TRUE(s->store(plc_did(1), identity_of(1), t));
+  }
+  {
+    auto s = open_store(path, 1000, 2 * kTtl);  // first the longer: an expired entry may go once loaded
+    EXPECT_EQ(present(*s, 2, t + kTtl), (std::vector<std::size_t>{0, 1}));
+  }
+  auto s = open_store(path, 1000, kTtl / 2);
+  EXPECT_EQ(present(*s, 2, t), (std::vector<std::size_t>{1}));
+  ASSERT_TRUE(s->flush(t));
+  EXPECT_EQ(s->size().value(), 1u);
+}
+
 // At most `capacity` entries, the oldest fetched out first, a document
 // fetched again counting from its new fetch.
 TEST(DocumentStore, BoundedOldestOutFirst) {
@@ -104,6 +135,28 @@
   auto nothing = open_store(none.path() + "/ids", 0);
   ASSERT_TRUE(nothing->store(plc_did(1), identity_of(1), t));
   EXPECT_EQ(loaded(*nothing, plc_did(1), t), std::nullopt);
+}
+
+// So does the capacity: a smaller one trims what is on disk, a larger one
+// makes room again.
+TEST(DocumentStore, ChangedCapacityHoldsForOldEntries) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/ids";
+  const std::int64_t t = now_secs();
+  {
+    auto s = open_store(path, 4);
+    for (std::size_t n = 0; n < 4; ++n) ASSERT_TRUE(s->store(plc_did(n), identity_of(n), t - 10 + static_cast<int>(n)));
+  }
+  {
+    auto s = open_store(path, 2);
+    ASSERT_TRUE(s->flush(t));  // nothing queued
+    EXPECT_EQ(s->size().value(), 2u);
+    EXPECT_EQ(present(*s, 4, t), (std::vector<std::size_t>{2, 3}));
+  }
+  auto s = open_store(path, 3);
+  ASSERT_TRUE(s->store(plc_did(4), identity_of(4), t));
+  ASSERT_TRUE(s->flush(t));
+  EXPECT_EQ(present(*s, 5, t), (std::vector<std::size_t>{2, 3, 4}));
 }
 
 // A DID is checked before it becomes a key: the file's own records are
